The unlock throttle tests check the waits after the third and fourth failures and then jump straight to the longest wait. The steps between could double wrongly, or the cap could apply too early, and nothing would fail. It is also unchecked that a wait lasts through its last millisecond, and that a reset gives back the free failures rather than just ending the current wait. Please cover the wait after one to ten failures and those two points, so that a mistake in the schedule shows up as a failing test that names the failure count.

The existing throttle test follows one story. Three failures lead to a wait of 1000 ms, a fourth raises it to 2000, and then twenty more at the same moment must give `UnlockThrottle::MaxDelayMs`. That fixes the beginning and the end of the schedule, but no check looks at the steps between them. `UnlockThrottle` documents waits of 1 s, 2 s, 4 s and so on up to 60 s, and doubling is the part of that promise which is barely tested: a single step from 1000 to 2000 fits adding 1000 just as well as it fits doubling.

A concrete mistake shows the gap. Suppose the throttle went to its cap at the fifth failure. The present lines would still pass, because they see 2000 after the fourth failure and 60000 after twenty more. With a check for each count, five failures must give 4000, so a result of 60000 fails there. A linear schedule that reached 3000 at the fifth failure would be caught by the same row.

I want a table for this, since the data is just a failure count and an expected wait, and the file already pairs `_data` functions with tests elsewhere. The other choice is to lengthen the existing loop and compute the expected value by doubling inside the test. That would repeat the rule under test in a second place, and a failure would not say which count went wrong. Literal values in named rows can be compared directly with the documented schedule, and each row starts from a fresh `UnlockThrottle`.

I also consider calling the static `delayAfter` directly, which would be shorter. Going through `recordFailure` and `waitMs` is better here, because that is how a caller would probably meet the delays, and it exercises the counting and the remembered time along with the arithmetic. It also avoids settling in a test how `delayAfter` treats its argument.

In the table test each failure should come as soon as the previous wait is over, so I advance `now` by `waitMs(now)` before recording. For nine failures this puts the first three at 1000, and the following ones at 2000, 4000, 8000, 16000, 32000 and 64000. The expected wait is then 60000, since plain doubling from 32000 would give 64000 and the limit cuts it short. Nine is therefore the first count where the cap matters, and eight, with 32000, is the last where it must not. A tenth row shows that the wait stays at the cap once it is reached.

The end of a wait needs attention too. Today the running wait is sampled 400 ms in, where 600 ms remain, and then at its end, where nothing remains. A wait that was cut off somewhere in its second half would pass both samples. Checking at 999 ms, where exactly 1 ms must be left, closes that for the first delay, and the same check one millisecond before the end of the longest wait covers the other extreme. Every table row also asserts that the wait is zero once its full length has passed, so neither an early nor a late end goes unnoticed at those points.

The reset is the last gap. The present test only asks that `waitMs(now)` is zero straight after `reset`. If `reset` put the failure count back to two instead of zero, that check would still succeed, yet the very next failure would start a wait. The extended test records two failures after the reset and expects no wait, then a third and expects 1000. With the count wrongly at two, the second of those failures would already give 2000 and the first new comparison would fail.

All the times remain plain numbers passed to the throttle, so a row that covers more than a minute of waiting costs no real time. The existing checks stay as they are, and the comment above the existing test still describes it correctly. The new slots must be declared in the class under `private slots`, because Qt Test finds both the test and its `_data` function by name through the meta-object. The expected values follow from the documented schedule and the checks already in place, so I expect no change to the throttle itself to be needed.

@@ -35,6 +35,8 @@
     void nameCutAtCharacterBoundary();
     void newAccountChecks_data();
     void newAccountChecks();
+    void unlockDelaySchedule_data();
+    void unlockDelaySchedule();
     void unlockDelaysGrowAfterThree();
     void titlesKeepClearOfLogo_data();
     void titlesKeepClearOfLogo();
@@ -248,6 +250,39 @@
     QCOMPARE(int(AccountInput::checkNewAccount(name, password, confirm)), result);
 }
 
+// The wait that follows each number of failures: it doubles from the third on. Doubling alone
+// would give 64000 ms at the ninth, so that is the first row in which the cap takes effect.
+void tst_LoginDecisions::unlockDelaySchedule_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("delayMs");
+    QTest::newRow("1 failure") << 1 << qint64(0);
+    QTest::newRow("2 failures") << 2 << qint64(0);
+    QTest::newRow("3 failures") << 3 << qint64(1000);
+    QTest::newRow("4 failures") << 4 << qint64(2000);
+    QTest::newRow("5 failures") << 5 << qint64(4000);
+    QTest::newRow("6 failures") << 6 << qint64(8000);
+    QTest::newRow("7 failures") << 7 << qint64(16000);
+    QTest::newRow("8 failures") << 8 << qint64(32000);
+    QTest::newRow("9 failures, capped") << 9 << qint64(60000);
+    QTest::newRow("10 failures, capped") << 10 << qint64(60000);
+}
+
+void tst_LoginDecisions::unlockDelaySchedule()
+{
+    QFETCH(int, failures);
+    QFETCH(qint64, delayMs);
+    UnlockThrottle t;
+    qint64 now = 1000;
+    // Each failure comes as soon as the wait before it is over.
+    for (int i = 0; i < failures; ++i) {
+        now += t.waitMs(now);
+        t.recordFailure(now);
+    }
+    QCOMPARE(t.waitMs(now), delayMs);
+    QCOMPARE(t.waitMs(now + delayMs), qint64(0));
+}
+
 // The first three failures cost nothing until the third is recorded; then the wait is 1000 ms,
 // counted from that failure, so 600 are left after 400. A fourth failure, once the wait is over,
 // raises it to 2000.
@@ -261,6 +296,7 @@
     }
     QCOMPARE(t.waitMs(now), qint64(1000));
     QCOMPARE(t.waitMs(now + 400), qint64(600));
+    QCOMPARE(t.waitMs(now + 999), qint64(1));
     now += 1000;
     QCOMPARE(t.waitMs(now), qint64(0));
     t.recordFailure(now);
@@ -269,8 +305,15 @@
     for (int i = 0; i < 20; ++i)
         t.recordFailure(now);
     QCOMPARE(t.waitMs(now), UnlockThrottle::MaxDelayMs);
+    QCOMPARE(t.waitMs(now + UnlockThrottle::MaxDelayMs - 1), qint64(1));
     t.reset();
     QCOMPARE(t.waitMs(now), qint64(0));
+    // The count starts over too: two failures are free again and the third brings the first delay.
+    t.recordFailure(now);
+    t.recordFailure(now);
+    QCOMPARE(t.waitMs(now), qint64(0));
+    t.recordFailure(now);
+    QCOMPARE(t.waitMs(now), qint64(1000));
 }
 
 // Each row gives the titles' rectangle, the logo's rectangle and the move expected of the titles.
